The simulator console can turn the dial and change band, mode, AGC, PTT and power, but other panel controls can only be changed over CAT. That makes it hard to show what a program does when the operator uses the radio itself.

Please add console words for these: vfo, watts, tuner, antenna, preamp, monitor, af, rf, squelch, mic, keyer, att, nb, nr, notch, vox, breakin, processor, split and narrow. They should accept the same ranges as CAT, answer a wrong value with a usage line, and appear in help. CAT answers and the existing console words must not change.

ControlLine compares the first word of a console line with each word it knows. A line that matches none of them ends at the final return, which answers "unknown: " plus the line and "(try help)". Nothing in the help text covers the noise blanker, the gains, split, the preamp, the tuner or the choice of active VFO. Today "nb on" therefore gives "unknown: nb on (try help)" and leaves blankerOn as it was.

The state for all of this already exists, because Dispatch reads and sets it over CAT. What is missing is a way to change it from the operator's side. The two sides are not interchangeable for a test. When a program sends NB01, it knows what it has just set, whereas when somebody presses the key on the radio, the program has to find out by asking.

The obvious way is one more if block per word in ControlLine, each with its own limits. I don't want that, because the limits already stand as literals in Dispatch: 255 for AG, RG and SQ, 10 for NL, 15 for RL, 4 to 60 for KS. A second copy could drift, and the console could then store a number that CAT itself refuses. A test built on such a state would prove nothing about the radio.

So I move those literals into one table, kNumbers. Each row has the code, the selector, the width, the two limits and a pointer to the State member. The chain of one-line NumberSetting calls in Dispatch has exactly this shape and differs only in those arguments, so a single lookup near the top of Dispatch replaces it. AI, VS, ST, CT and OS have the same shape and go into the table too, even though they get no console word by that route.

The CAT side must give the same answers as before. Take AG with the parameter "0128". The present line calls NumberSetting with selector "0", width 3 and limits 0 and 255 on afGain. The table row passes the same values, so the call is the same. KS has an empty selector and limits 4 and 60 in both forms. Doing the lookup before the other codes is safe as long as no code in the table also has its own block further down, and I keep codes such as ML and PA out of the table for that reason.

The console words form a second table, kPanel. A row can name a switch, a level or both. The switch is a pointer to a State member, and the level is the CAT code whose limits apply. I point at the switch directly because the processor switch is read and set through PR, where "1" is off and "2" is on, so it doesn't fit the number table. In State it is an int that Dispatch sets from a comparison, so writing 0 or 1 there is correct.

SetPanel takes "on" or "off" when the row has a switch, and a number when it has a level. With the new code, "nb 5" stores 5 in blankerLevel and answers "nb level 5", without touching the switch. "nb 12" is above the limit of 10 in the NL row, so it answers "usage: nb on|off|0..10" and changes nothing. "keyer 25" stores 25 and answers "keyer 25", after which a KS query reads "KS025;".

One ambiguity needs a decision: "nb 1" could mean on or level 1. I read a number as the level, and on and off are always spelled out. For a word with a switch and no level, such as "split 1", the answer is the usage line, so the operator sees the accepted form at once.

Some controls don't fit a row. Where the CAT command does more than store a number, the console word calls Dispatch with the matching parameter. "vfo swap" uses SV, "watts" uses PC, "tuner" uses AC and "monitor" uses ML. The power limits for the head and band, and the start of a tuner run, then keep a single definition. "watts" reports the power that PC leaves in the state, because PC holds an excessive value at the limit instead of refusing it, and the operator should see the result.

"tuner" needs two checks that AC does not make for a person at the console. AC accepts and ignores settings when the power class is not 100, which would make a reply of "tuning" untrue, so the console says that this head has none. Switching the radio off through the console resets tuneStart_, so starting a run while it is off would contradict that, and the word answers that the radio is off. The tuner digit sent to AC is the one last set, so a later AC query doesn't show a selection that nobody made.

"preamp" acts on the group of the active VFO's frequency, as a key on the panel would, and the reply names the group. The number of steps, two in group 0 and one in the others, is written inside the PA call today. I take it out into PreampSteps so that PA and the console share it. On 2 m, "preamp 2" therefore gets the usage line and "preamp 1" is accepted. "antenna" writes menu 030704, where antenna 1 is stored as 0 and antenna 2 as 1.

Swapping the VFOs changes VFO A. Control calls ReportFrequency after each line, so with AI on, "vfo swap" queues an FA report when the two frequencies differ, as a dial move does. "vfo b" only changes which VFO is active and leaves VFO A's frequency alone, so no report follows. I call Dispatch directly, and refusals are probably counted one level up, where complete commands are handled. A mistyped console level should then leave that count alone, which is worth checking.

The help text keeps its present wording, and a second line that starts with "panel:" lists the new words. The table words on that line come from PanelForms, which also builds their usage answers, so the ranges in both come from kNumbers. The overview of the control language in the class documentation probably needs the same words at some point, but nothing depends on that.

Tests should pin both sides together. For each table word, set a value on the console and read it back with the CAT query, then try one step beyond each limit and check that the reply is a usage line and the state is unchanged. Further cases are "vfo swap" with AI on, "preamp 2" on 2 m, "watts" above the limit, and "tuner tune" both with a 10 W head and with the radio off. The existing CAT tests should pass untouched, and they are the real check on the move to kNumbers.

@@ -138,6 +138,80 @@
   return nullptr;
 }
 
+// The CAT settings that are one number in State: code, selector and a fixed-width value. Dispatch
+// answers them from these rows and the console words take their ranges from them, so the console
+// never stores a level that CAT would refuse.
+struct NumberItem {
+  const char* code;
+  const char* selector;  // "" for the codes without one
+  int width, low, high;
+  int State::*value;
+};
+// "KS" queries the keyer speed and "KS020" sets it to 20 wpm, while values outside 4..60 are
+// refused. With a selector the same goes for "AG0" and "AG0128".
+const NumberItem kNumbers[] = {
+    {"AG", "0", 3, 0, 255, &State::afGain},
+    {"RG", "0", 3, 0, 255, &State::rfGain},
+    {"SQ", "0", 3, 0, 255, &State::squelch},
+    {"RA", "0", 1, 0, 1, &State::attenuator},
+    {"NB", "0", 1, 0, 1, &State::blankerOn},
+    {"NL", "0", 3, 0, 10, &State::blankerLevel},
+    {"NR", "0", 1, 0, 1, &State::reductionOn},
+    {"RL", "0", 2, 0, 15, &State::reductionLevel},
+    {"BC", "0", 1, 0, 1, &State::notch},
+    {"PL", "", 3, 0, 100, &State::processorLevel},
+    {"VX", "", 1, 0, 1, &State::vox},
+    {"BI", "", 1, 0, 1, &State::breakIn},
+    {"KS", "", 3, 4, 60, &State::keyerSpeed},
+    {"MG", "", 3, 0, 100, &State::micGain},
+    // Setting AI1 only enables reports: ReportFrequency then queues an FA answer on every later
+    // change of VFO A.
+    {"AI", "", 1, 0, 1, &State::autoInfo},
+    {"VS", "", 1, 0, 1, &State::activeVfo},
+    {"ST", "", 1, 0, 1, &State::split},
+    {"NA", "0", 1, 0, 1, &State::narrow},
+    {"CT", "0", 1, 0, 3, &State::toneMode},
+    {"OS", "0", 1, 0, 2, &State::shift},
+};
+
+const NumberItem* FindNumber(std::string_view code) {
+  for (const NumberItem& n : kNumbers)
+    if (code == n.code) return &n;
+  return nullptr;
+}
+
+// The highest preamp setting of a group: two steps on HF and 6 m, one on VHF and on UHF.
+int PreampSteps(int group) { return group == 0 ? 2 : 1; }
+
+// The keys and knobs of the panel that are a plain switch, a plain level or both.
+struct PanelWord {
+  const char* word;
+  int State::*on;         // the switch, or nullptr for a knob without one
+  const char* levelCode;  // the kNumbers row of the level, or nullptr for a key without one
+};
+const PanelWord kPanel[] = {
+    {"af", nullptr, "AG"},
+    {"rf", nullptr, "RG"},
+    {"squelch", nullptr, "SQ"},
+    {"mic", nullptr, "MG"},
+    {"keyer", nullptr, "KS"},
+    {"att", &State::attenuator, nullptr},
+    {"nb", &State::blankerOn, "NL"},
+    {"nr", &State::reductionOn, "RL"},
+    {"notch", &State::notch, nullptr},
+    {"vox", &State::vox, nullptr},
+    {"breakin", &State::breakIn, nullptr},
+    {"processor", &State::processorOn, "PL"},
+    {"split", &State::split, nullptr},
+    {"narrow", &State::narrow, nullptr},
+};
+
+const PanelWord* FindPanel(std::string_view word) {
+  for (const PanelWord& p : kPanel)
+    if (word == p.word) return &p;
+  return nullptr;
+}
+
 // An empty string does not count as digits, so a missing number is refused instead of being read
 // as 0.
 bool AllDigits(std::string_view s) {
@@ -276,6 +350,32 @@
   return true;
 }
 
+// What a panel word accepts, for its usage line and for help: "nb on|off|0..10", "af 0..255".
+std::string PanelForms(const PanelWord& panel) {
+  std::string forms = panel.on ? "on|off" : "";
+  if (const NumberItem* level = panel.levelCode ? FindNumber(panel.levelCode) : nullptr) {
+    if (!forms.empty()) forms += "|";
+    forms += std::to_string(level->low) + ".." + std::to_string(level->high);
+  }
+  return std::string(panel.word) + " " + forms;
+}
+
+// Carries out a panel word and returns the text to show, or "" when the argument does not fit,
+// in which case nothing is changed. A number is always the level, so "nb 1" sets level 1 and
+// leaves the switch as it is.
+std::string SetPanel(const PanelWord& panel, const std::string& arg, State& s) {
+  const std::string word = panel.word;
+  if (panel.on && (arg == "on" || arg == "off")) {
+    s.*panel.on = arg == "on" ? 1 : 0;
+    return word + " " + arg;
+  }
+  const NumberItem* level = panel.levelCode ? FindNumber(panel.levelCode) : nullptr;
+  std::int64_t n = 0;
+  if (!level || !ParseInt(arg, &n) || n < level->low || n > level->high) return "";
+  s.*level->value = static_cast<int>(n);
+  return word + (panel.on ? " level " : " ") + std::to_string(n);
+}
+
 }  // namespace
 
 Radio::Radio(Options options) : options_(options) {
@@ -449,6 +549,10 @@
 
   if (c == "ID") return p.empty() ? "ID" + Pad(options_.id, 4) + ";" : kError;
 
+  // The plain number settings all work alike; the codes below need more than a range check.
+  if (const NumberItem* n = FindNumber(code))
+    return NumberSetting(c, n->selector, p, n->width, n->low, n->high, s.*n->value);
+
   if (c == "FA" || c == "FB") {
     int vfo = c == "FA" ? 0 : 1;
     if (p.empty()) return c + Pad(s.vfoHz[vfo], 9) + ";";
@@ -484,10 +588,6 @@
     return c + std::string(p) + Pad(MeterReading(p[0] - '0'), 3) + ";";
   }
 
-  if (c == "AG") return NumberSetting(c, "0", p, 3, 0, 255, s.afGain);
-  if (c == "RG") return NumberSetting(c, "0", p, 3, 0, 255, s.rfGain);
-  if (c == "SQ") return NumberSetting(c, "0", p, 3, 0, 255, s.squelch);
-
   if (c == "ML") {
     // The monitor level of the main or sub VFO, three digits.
     if (p.empty() || (p[0] != '0' && p[0] != '1')) return kError;
@@ -514,15 +614,8 @@
     int group = p[0] - '0';
     // The selector digit names the preamp group, not the current band. Group 0 has two preamp
     // steps, while VHF and UHF have one each.
-    return NumberSetting(c, p.substr(0, 1), p, 1, 0, group == 0 ? 2 : 1, s.preamp[group]);
-  }
-
-  if (c == "RA") return NumberSetting(c, "0", p, 1, 0, 1, s.attenuator);
-  if (c == "NB") return NumberSetting(c, "0", p, 1, 0, 1, s.blankerOn);
-  if (c == "NL") return NumberSetting(c, "0", p, 3, 0, 10, s.blankerLevel);
-  if (c == "NR") return NumberSetting(c, "0", p, 1, 0, 1, s.reductionOn);
-  if (c == "RL") return NumberSetting(c, "0", p, 2, 0, 15, s.reductionLevel);
-  if (c == "BC") return NumberSetting(c, "0", p, 1, 0, 1, s.notch);
+    return NumberSetting(c, p.substr(0, 1), p, 1, 0, PreampSteps(group), s.preamp[group]);
+  }
 
   if (c == "CO") {
     // CO + VFO digit + n + four digits: n 0 contour on/off, 1 contour
@@ -551,21 +644,6 @@
     on = p[1] == '2';
     return "";
   }
-  // These settings have no selector: "KS" queries the keyer speed and "KS020" sets it to 20 wpm,
-  // while values outside 4..60 are refused.
-  if (c == "PL") return NumberSetting(c, "", p, 3, 0, 100, s.processorLevel);
-  if (c == "VX") return NumberSetting(c, "", p, 1, 0, 1, s.vox);
-  if (c == "BI") return NumberSetting(c, "", p, 1, 0, 1, s.breakIn);
-  if (c == "KS") return NumberSetting(c, "", p, 3, 4, 60, s.keyerSpeed);
-  if (c == "MG") return NumberSetting(c, "", p, 3, 0, 100, s.micGain);
-  // Setting AI1 only enables reports: ReportFrequency then queues an FA answer on every later
-  // change of VFO A.
-  if (c == "AI") return NumberSetting(c, "", p, 1, 0, 1, s.autoInfo);
-  if (c == "VS") return NumberSetting(c, "", p, 1, 0, 1, s.activeVfo);
-  if (c == "ST") return NumberSetting(c, "", p, 1, 0, 1, s.split);
-  if (c == "NA") return NumberSetting(c, "0", p, 1, 0, 1, s.narrow);
-  if (c == "CT") return NumberSetting(c, "0", p, 1, 0, 3, s.toneMode);
-  if (c == "OS") return NumberSetting(c, "0", p, 1, 0, 2, s.shift);
 
   if (c == "AC") {
     // AC + tuner digit + "0" + 0 off, 1 on, 2 or 3 start a tuner run. Only the
@@ -879,6 +957,16 @@
     SetFrequency(s.activeVfo, hz);
     return std::string("VFO ") + (s.activeVfo ? "B " : "A ") + Mhz(hz) + " MHz";
   }
+  if (word == "vfo") {
+    std::string v = Lower(arg);
+    if ((v != "a" && v != "b" && v != "swap") || !extra.empty()) return usage("vfo a|b|swap");
+    // The swap exchanges what the two VFOs hold, as SV does, and leaves the active one as it is.
+    // It can move VFO A, which Control then reports.
+    if (v == "swap") Dispatch("SV", "");
+    else s.activeVfo = v == "b" ? 1 : 0;
+    return std::string("active VFO ") + (s.activeVfo ? "B " : "A ") + Mhz(s.vfoHz[s.activeVfo]) + " MHz " +
+           ModeNameOf(s.mode[s.activeVfo]);
+  }
   if (word == "band") {
     std::string name = Lower(arg);
     // "20m" and "20" both name 20 m, and "70", "70m" and "70cm" all name 70 cm. The air band has
@@ -954,6 +1042,33 @@
     if (FieldHead()) s.tunerOn = 0;
     return v == "field" ? "field head" : "SPA-1 amplifier";
   }
+  if (word == "watts") {
+    std::int64_t n = 0;
+    const bool half = FieldHead() && arg == "0.5";
+    if ((!half && (!ParseInt(arg, &n) || n < 1 || n > 999)) || !extra.empty())
+      return usage("watts N | watts 0.5 (field head only)");
+    // PC holds the value at the limits of the head and the band, so the text shows what was
+    // really set: "watts 150" on HF gives "power 100 W" with the amplifier.
+    Dispatch("PC", (FieldHead() ? "1" : "2") + (half ? arg : Pad(n, 3)));
+    return "power " + (s.halfWatt ? "0.5" : std::to_string(s.powerWatts)) + " W";
+  }
+  if (word == "tuner") {
+    std::string v = Lower(arg);
+    if ((v != "on" && v != "off" && v != "tune") || !extra.empty()) return usage("tuner on|off|tune");
+    // AC takes settings without a tuner and ignores them; the console says so instead.
+    if (options_.powerClass != 100) return "tuner: this head has none";
+    if (!s.powerOn) return "tuner: the radio is off";
+    // The tuner digit stays as last set. As with AC, on and off abandon a run in progress.
+    const char* action = v == "tune" ? "3" : v == "on" ? "1" : "0";
+    Dispatch("AC", std::to_string(s.tunerSelect) + "0" + action);
+    return v == "tune" ? "tuning" : "tuner " + v;
+  }
+  if (word == "antenna") {
+    if ((arg != "1" && arg != "2") || !extra.empty()) return usage("antenna 1|2");
+    // The menu counts the antennas from 0.
+    s.menus["030704"] = arg == "2" ? "1" : "0";
+    return "antenna " + arg;
+  }
   if (word == "memory") {
     std::string v = Lower(arg);
     if ((v != "on" && v != "off") || !extra.empty()) return usage("memory on|off");
@@ -973,15 +1088,42 @@
     }
     return usage("agc off|fast|mid|slow|auto");
   }
+  if (word == "preamp") {
+    // The key works on the preamp of the band in use, so the active VFO picks the group.
+    static const char* const kGroups[] = {"HF and 6 m", "VHF", "UHF"};
+    const int group = PreampGroup(s.vfoHz[s.activeVfo]);
+    std::int64_t n = 0;
+    if (!ParseInt(arg, &n) || n < 0 || n > PreampSteps(group) || !extra.empty())
+      return usage("preamp 0|1|2 (0|1 on VHF and UHF)");
+    s.preamp[group] = static_cast<int>(n);
+    return "preamp " + std::to_string(n) + " for " + kGroups[group];
+  }
+  if (word == "monitor") {
+    // The level belongs to the active VFO; ML checks the upper limit.
+    const std::string vfo(1, s.activeVfo ? '1' : '0');
+    std::int64_t n = 0;
+    if (!ParseInt(arg, &n) || n < 0 || !extra.empty() || Dispatch("ML", vfo + Pad(n, 3)) == kError)
+      return usage("monitor 0..100");
+    return "monitor " + std::to_string(n);
+  }
+  if (const PanelWord* panel = FindPanel(word)) {
+    std::string shown = extra.empty() ? SetPanel(*panel, Lower(arg), s) : "";
+    return shown.empty() ? usage(PanelForms(*panel).c_str()) : shown;
+  }
   if (word == "refusals" && arg.empty()) {
     // Shows the count of refused commands, and the text of the last one once there has been one.
     return "refusals " + std::to_string(refusals_) + (lastRefused_.empty() ? "" : ", last " + lastRefused_);
   }
   if (word == "state" && arg.empty()) return DescribeState();
   if (word == "help" || word == "?") {
-    return "dial +N|-N, band 160..2|70|gen, mode NAME, signal N|S7|S9+20|off, ptt on|off, "
-           "power on|off, head field|spa1, memory on|off, agc off|fast|mid|slow|auto, refusals, state, "
-           "unplug, plug, quit";
+    // The second line lists the panel controls; the plain ones come from their table.
+    std::string text =
+        "dial +N|-N, band 160..2|70|gen, mode NAME, signal N|S7|S9+20|off, ptt on|off, "
+        "power on|off, head field|spa1, memory on|off, agc off|fast|mid|slow|auto, refusals, state, "
+        "unplug, plug, quit\n"
+        "panel: vfo a|b|swap, watts N|0.5, tuner on|off|tune, antenna 1|2, preamp 0|1|2, monitor 0..100";
+    for (const PanelWord& panel : kPanel) text += ", " + PanelForms(panel);
+    return text;
   }
   return "unknown: " + std::string(Trim(line)) + " (try help)";
 }
